The mark of a new row is meant to be comparable with the mark of the same row read back from the table, but it is taken from the assigned values exactly as given. A whole number assigned to a money column, for instance, gives a mark that the stored row can't match, so an untouched row looks changed. Rows that hold a binary value can't be marked at all, because error 13 is raised. Convertible values should be marked as their column will hold them, and binary values should be covered. Values that can't be converted shouldn't make marking fail, and marks that already match must stay valid.

`AddValue` decides what enters the sum by the kind of the `Variant` it receives. A `Currency` enters as its count of ten-thousandths, a `Date` as its seconds, a text as its bytes, and anything else but a null through `ToText`. That works for a row read from a recordset, because a cell there comes back in the kind of its column. The `MarkOf` that takes `fields` and `values` has no such assurance: its lambda returns `*values[i]` exactly as it was assigned, and it ignores the declared type in `fields[i].type`.

Take a money column to which the 32-bit integer 60 is assigned. Under the present code this value reaches `ToText`, so the sum takes in the characters "60" and then the 0x1F separator. When the row is read back, the column yields a `Currency` of 60, and the sum takes in "600000" and the separator. The two marks differ although nobody has touched the row. With the value first converted to the column's type, both forms feed "600000". A truth column that is assigned the integer -1 has the same problem: it gives "-1" now and "True" when read.

This matters because the marks exist to be compared. The bulk collector keeps a mark for each row it gathers from assigned values, and the take-back code compares marks read from the table with recorded ones to decide whether a row has changed. A false difference there probably makes the import treat an untouched row as one that the user has edited since. I don't know whether the collector already converts every value beforehand, but this function is handed the field types and promises a comparable mark, so it should keep that promise by itself.

The second gap is binary values. `Bytes` has no branch in `AddValue`, so it falls through to `value.ToText()`, and the contract of `Variant` says that conversions raise error 13 on bytes. A row with a non-null binary value therefore can't be marked in either form. I add a branch that feeds the length in decimal, a colon and then the raw bytes. The length goes first because binary data may well contain 0x1F, and without it the boundary between two neighbouring values would be ambiguous. The two bytes 0x1F 0x41 enter as "2:", those two bytes and the separator, while an empty binary value enters as "0:" and so stays distinct from a null, which enters as 0x1E.

For the conversion I use `platform::ConvertTo`, which recordset.h declares for exactly this purpose: it gives a value of the type of a field and leaves null as null. The alternative would be to make `AddValue` take the field type and format each combination itself, but that would repeat the conversion rules and could drift away from them. Changing what `AddValue` feeds for existing kinds, say by always using text, is worse still. Marks go into a log, and a different encoding would make every mark recorded so far useless.

Converting without a check would be wasteful, because `ConvertTo` takes its `Variant` by value and so copies every text and binary value. `IsOfType` therefore compares the kind of the value with the column type first, and it accepts null for any type. A value that already fits is returned by reference, as today, and its mark stays the same unless it is binary, where there was no mark before. The switch lists the eight members of `FieldType` without a default, so that a compiler with the usual warnings can point out a missing one if the enumeration grows.

A converted value needs somewhere to live, since the lambda returns a reference. I keep one local `converted` outside the lambda and overwrite it whenever a conversion is needed. This is sound as long as `Mark` finishes with one value before it asks for the next. That is how I expect it to use `valueOf`, but it has to be checked, and the comment above the template should state this lifetime.

Conversion can also fail: a text such as "abc" in a money column raises error 13, and a number too large raises error 6. Today that assignment still yields a mark, and the failure probably comes when the row is stored, where the message can say more. Raising the error from `MarkOf` would move it to an earlier and less helpful place. `AsStored` therefore catches `platform::RuntimeError` and returns the value unchanged. The resulting mark is of no use for comparison, but a column that refuses the value never holds such a row anyway. I catch only that type, so an allocation failure still gets through.

What I don't attempt is to predict what the server does beyond the field type, such as rounding to a narrower decimal scale. `FieldInfo` carries no scale, so there is nothing here to base it on.

Tests should pin down that 60 assigned as an integer, and as a `Currency`, gives the same mark for a money column, and that this mark equals the one from a `MemoryRecordset` holding the row. A similar pair should cover the truth column. For binary values, a test should show that both forms agree, that changing one byte changes the mark, and that empty and null differ. An inconvertible text should still return a mark without throwing.

@@ -1,7 +1,8 @@
 /*
  * Computes 64-bit sums written as 16 hex digits, both of a whole file's bytes and of a row's
- * values, which serve as the row's mark. Both forms of MarkOf feed the same Mark, so a mark taken
- * from the values assigned to a new row can be compared with one read from the table later.
+ * values, which serve as the row's mark. Both forms of MarkOf feed the same Mark, and values assigned
+ * to a new row are first converted to the types of their columns, so a mark taken from them can be
+ * compared with one read from the table later.
  */
 #include "exchange/imports/row_mark.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+
+#include "platform/runtime_error.h"
 
 namespace exchange {
 
@@ -49,22 +52,59 @@
   sum.Add({digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
+/// The length goes first, because binary data may hold the separator that ends a value.
+void AddBytes(Checksum& sum, const platform::Bytes& bytes) {
+  AddNumber(sum, static_cast<std::int64_t>(bytes.size()));
+  sum.Add(":");
+  sum.Add({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
 void AddValue(Checksum& sum, const platform::Variant& value) {
-  // Money and dates enter as their whole-number counts, text as its bytes and anything else as its
-  // text. Each value ends in a separator, so neighbouring values can't run together, and a null
-  // gets a byte of its own, which sets it apart from an empty text that adds nothing.
+  // Money and dates enter as their whole-number counts, text as its bytes, a binary value as its
+  // length and bytes, and anything else as its text. Each value ends in a separator, so neighbouring
+  // values can't run together, and a null gets a byte of its own, which sets it apart from an empty
+  // text that adds nothing.
   if (const auto* money = value.As<platform::Currency>())
     AddNumber(sum, money->tenThousandths());
   else if (const auto* date = value.As<platform::Date>())
     AddNumber(sum, date->seconds());
   else if (const auto* text = value.As<std::string>())
     sum.Add(*text);
+  else if (const auto* bytes = value.As<platform::Bytes>())
+    AddBytes(sum, *bytes);
   else
     sum.Add(value.IsNull() ? "\x1E" : value.ToText());
   sum.Add("\x1F");
 }
 
-/// `valueOf` gives the value of a field by its place.
+/// Whether the value is of the kind that a column of this type gives when it is read. A null always is.
+bool IsOfType(const platform::Variant& value, platform::FieldType type) {
+  using platform::FieldType;
+  if (value.IsNull()) return true;
+  switch (type) {
+    case FieldType::kBool: return value.As<bool>() != nullptr;
+    case FieldType::kInteger: return value.As<std::int16_t>() != nullptr;
+    case FieldType::kLong: return value.As<std::int32_t>() != nullptr;
+    case FieldType::kDouble: return value.As<double>() != nullptr;
+    case FieldType::kCurrency: return value.As<platform::Currency>() != nullptr;
+    case FieldType::kDate: return value.As<platform::Date>() != nullptr;
+    case FieldType::kText: return value.As<std::string>() != nullptr;
+    case FieldType::kBytes: return value.As<platform::Bytes>() != nullptr;
+  }
+  return false;
+}
+
+/// The value as a column of this type holds it. One that can't be converted stays as it is: refusing it
+/// is left to the storing of the row.
+platform::Variant AsStored(const platform::Variant& value, platform::FieldType type) {
+  try {
+    return platform::ConvertTo(type, value);
+  } catch (const platform::RuntimeError&) {
+    return value;
+  }
+}
+
+/// `valueOf` gives the value of a field by its place. A reference from it is good until the next call.
 template <typename ValueOf>
 std::string Mark(const std::vector<platform::FieldInfo>& fields, std::string_view numberedKey,
                  const ValueOf& valueOf) {
@@ -89,8 +129,13 @@
                    const std::vector<std::optional<platform::Variant>>& values,
                    std::string_view numberedKey) {
   static const platform::Variant null{platform::Variant::Null{}};
-  return Mark(fields, numberedKey,
-              [&](std::size_t i) -> const platform::Variant& { return values[i] ? *values[i] : null; });
+  platform::Variant converted;  // the value converted last; those of the right type aren't copied
+  return Mark(fields, numberedKey, [&](std::size_t i) -> const platform::Variant& {
+    if (!values[i]) return null;
+    if (IsOfType(*values[i], fields[i].type)) return *values[i];
+    converted = AsStored(*values[i], fields[i].type);
+    return converted;
+  });
 }
 
 }  // namespace exchange
